Leaving a row out of SHARED_APIS, or raising its size without adding the row, still compiles today, and users then get an empty completion. The build should fail with a message that names the cause, while the entries offered now stay the same.

SHARED_APIS is a std::array with a written size of 81, and the same size stands in the header's extern declaration. Brace initialisation treats the two possible miscounts differently. An extra row is a compile error, but a missing row is legal: the remaining ApiEntry elements are value-initialised, so their head and documentation are null pointers. The comment above the table already admits this and says that api_text turns such an entry into an empty completion. The rule that rows and size change together therefore rests only on whoever maintains the table.

The size cannot simply be deduced from the rows, because the header has to declare the full array type for other files. I keep the written size and add a static_assert below the table. It needs a table that can be read in a constant expression, so the definition becomes constexpr. N_ is already constexpr and each row holds only string literals, so the initialiser qualifies. A constexpr definition is also compatible with the earlier extern const declaration, which means that the header and its users need no change. A check at run time inside api_text would only hide the miscount, and it would act long after the mistake was made.

It is enough to look at the last element, since missing initialisers always leave a gap at the end of the array. Suppose the zip row is deleted and the size stays 81. Under the present lines this compiles, and SHARED_APIS[80].head is nullptr. Under the new lines the assertion fails and its message says that there are fewer rows than the size. Raising the size to 82 in both places without a new row gives the same two results. With all 81 rows present, the last head is "zip(*iterables) " and the assertion holds.

I test only head, because an ApiEntry for a constant may have no documentation, and a null documentation alone does not prove that a row is missing. The comment about a row too few has to change, since it would no longer be true. The compiler itself does the checking, so a run-time test adds little beyond confirming that the last entry is still zip.

@@ -14,11 +14,13 @@
 
 // The size is written both here and in the header's extern declaration, and the two must change
 // together with the rows: 24 string methods and 57 built-ins make 81. A row too many does not
-// compile, but a row too few does, and leaves a last entry with two null pointers that api_text
-// turns into an empty completion. Heads stay on one line because api_text puts a line feed after
+// compile, and the check below the table refuses a row too few, which would otherwise leave a
+// last entry with two null pointers that api_text turns into an empty completion. The table is
+// constexpr so that this check can read it at compile time; other files still see the header's
+// const declaration. Heads stay on one line because api_text puts a line feed after
 // them; that is why print shows its default as '\\n', a backslash and an n, and not as a real line
 // break. Editing an English text also changes the string that is looked up for translation.
-const std::array<ApiEntry, 81> SHARED_APIS = {{
+constexpr std::array<ApiEntry, 81> SHARED_APIS = {{
     // String methods.
     {"find(sub, start, end) ", N_("Return the lowest index in the string where 'sub' is found,\n"
                                   "looking only between 'start' and 'end' if they are given.\n"
@@ -203,4 +205,11 @@
                             "It stops at the end of the shortest iterable.")},
 }};
 
+// Missing rows always leave their null pointers at the end of the array, so the last head alone
+// tells whether there are as many rows as the size says. The documentation is not looked at,
+// because an entry may lack it without a row being missing.
+static_assert(SHARED_APIS.back().head != nullptr,
+              "SHARED_APIS has fewer rows than its size: add the missing rows, "
+              "or lower the size both here and in the header");
+
 } // namespace tarn
